The stage data test states its index rule once but spells out each use as a bare true/false check, so a designer's wrong index fails without showing the index or the list size it was measured against. The rule for which list a chapter event counts in sits inline in the middle of the event loop. The two checks for a refused mesh repeat the same search and do not show the reason actually given. Please remove this repetition and make these failures report the values involved. What passes and what fails must stay the same.

The index checks all go through a local lambda, `within`, which returns a `bool`, and each call wraps it in `EXPECT_TRUE`. That is correct as a rule, but the answer is already reduced to true or false before GoogleTest sees it. The two numbers that explain a failure, the index and the size of the list, are lost at that point.

Take a clip whose `bgCamIndex` is 7 while there are 3 camera settings. Today the output repeats the expression and says it was false where true was expected. Someone fixing the asset then has to open the data and count entries to learn what the test already knew. This test exists to catch mistakes in designers' data, so the failure text is a large part of its value.

I want the rule in one helper that takes the index, the size and a short description, in the same manner as `ExpectMeshOn`, which already passes a `what` into its failures. Inside it I use `EXPECT_GE(index, 0)` and `EXPECT_LT(index, static_cast<int>(size))` instead of one combined condition, because GoogleTest prints both operands of a comparison by itself. For the example above it reports 7 against 3, followed by the name of the field.

The signed comparison needs care. The lambda tests for a negative index before it casts to `size_t`, since −1 cast directly would become a huge value. Casting the size to `int` instead keeps both sides signed. With −1 and a size of 3, the first check fails with −1 against 0 and the second passes, so there is exactly one failure, as there is now. With 3 and a size of 3 only the second check fails, and 0 and 2 pass both. The cast would matter only for a list longer than an `int` can count, which is not realistic for these hand-written lists.

One cost of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. The description therefore has to identify the check, so I pass the field name for each of the four clip indexes and the numeric action type for an event. The event check already prints that number today, so it is kept. The `SCOPED_TRACE(chapter)` at the top of the loop still says which chapter was being read, because a scoped trace applies to failures in functions called beneath it.

The event loop mixes two concerns: deciding which list `actionIndex` refers to, and checking it. The `switch` fills a `size` variable that starts at 0, and its `default` branch leaves through `continue`, which acts on the enclosing loop from inside the `switch`. This is valid, but it needs a comment to be read correctly. A function that maps an action type to a list size gives the mapping a name and leaves the loop with a lookup, a skip, a count and a check.

That function has to distinguish an action that does not use a stage list from an action whose list is empty. Returning 0 for both would let an event that points into an empty list be skipped silently, although today `within` refuses every index for size 0. `std::optional<size_t>` keeps the two cases apart: `std::nullopt` means the event is neither checked nor counted, and a present 0 still fails for any index. `PlayBgm`, for instance, returns no size and is passed over, while `ZoomCamera` shares the camera settings with `BgPlayCam` as before. This needs the `<optional>` header and nothing else new.

The refused mesh checks have the same weakness in another form. Each compares `error.find(...)` with `std::string::npos`, so when the text is missing GoogleTest prints the same large number on both sides. If the mesh gave a different reason, or none, the output would not say which. A small helper that takes the mesh and the expected part of the reason can do the search once and append the actual error to the message.

I keep that helper to the reason alone. The first case also expects `geometry().vertices` to be empty, and the second does not. Moving that expectation into the helper would extend it to the list of two indexes, which would be a new check and not a simplification. The helper reads `geometry()` at the same moments as the present lines do, so `MarkChanged` still has to come before the second read, and the comment explaining that remains true.

All the checks stay as `EXPECT_` and not `ASSERT_`, so one bad index does not hide the next one. The final guard that `stageEvents` is above zero still counts exactly the events whose action type has a stage list. No separate test of the helpers seems worthwhile, since the two tests exercise them directly. To confirm the new messages, it is enough to give a clip an out-of-range index locally and read the output.

@@ -3,6 +3,7 @@
 // inside its list, and every section is a mesh that builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/content.h"
@@ -30,6 +31,33 @@
   EXPECT_EQ(g.normals.size(), g.vertices.size()) << what;
 }
 
+// A negative index is refused, so −1 cannot stand for "none" in the data. Both sides are compared
+// as numbers, not as one condition, so that a failure prints the index and the size.
+void ExpectIndexIn(int index, size_t size, const std::string& what) {
+  EXPECT_GE(index, 0) << what;
+  EXPECT_LT(index, static_cast<int>(size)) << what;
+}
+
+// The size of the list that actionIndex counts in for this action type; nothing for an action
+// that uses no list of the stage, which is not the same as a list of size 0.
+std::optional<size_t> StageListSize(const game::BackgroundConfig& bg, game::DoActionType action) {
+  using game::DoActionType;
+  switch (action) {
+    case DoActionType::BgPlayCut: return bg.bgClips.size();
+    case DoActionType::BgPlayCam:
+    case DoActionType::ZoomCamera: return bg.bgCameraSettings.size();
+    case DoActionType::BgPlayColor: return bg.phaseList.size();
+    case DoActionType::ChangeBgSection: return bg.bgSections.size();
+    default: return std::nullopt;
+  }
+}
+
+// The reason the mesh really gave is printed when the expected one is not part of it.
+void ExpectRefused(const engine::Mesh& mesh, const std::string& reason) {
+  const std::string& error = mesh.geometry().error;
+  EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\", got \"" << error << "\"";
+}
+
 TEST(StageData, EachChaptersStageIsCompleteAndItsIndexesFit) {
   for (const char* chapter : {"Assets/Data/Chapters/Chapter1.asset", "Assets/Data/Chapters/Chapter2.asset"}) {
     SCOPED_TRACE(chapter);
@@ -55,15 +83,13 @@
       ExpectMeshOn(s.prefab.get(), "section");
       ExpectMeshOn(s.plane.get(), "plane");
     }
-    // A negative index is refused, so −1 cannot stand for "none" in the data.
-    auto within = [](int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; };
     for (const game::BgClip& clip : bg->bgClips) {
       EXPECT_FALSE(clip.animClip.loop);
       EXPECT_GT(clip.animClip.length, 0);
-      EXPECT_TRUE(within(clip.bgCamIndex, bg->bgCameraSettings.size()));
-      EXPECT_TRUE(within(clip.colorPhaseIndex, bg->phaseList.size()));
-      EXPECT_TRUE(within(clip.changeSectionIndex, bg->bgSections.size()));
-      EXPECT_TRUE(within(clip.postEffectIndex, bg->postEffects.size()));
+      ExpectIndexIn(clip.bgCamIndex, bg->bgCameraSettings.size(), "clip bgCamIndex");
+      ExpectIndexIn(clip.colorPhaseIndex, bg->phaseList.size(), "clip colorPhaseIndex");
+      ExpectIndexIn(clip.changeSectionIndex, bg->bgSections.size(), "clip changeSectionIndex");
+      ExpectIndexIn(clip.postEffectIndex, bg->postEffects.size(), "clip postEffectIndex");
       // Curves name their target field by a string, which the compiler cannot check; a misspelt
       // name is found only by this lookup.
       for (const engine::AnimatorCurve& c : clip.animClip.curves) {
@@ -71,22 +97,13 @@
         EXPECT_NE(game::BgCtrl::StaticClass().FindField(c.property), nullptr) << c.property;
       }
     }
-    using game::DoActionType;
     int stageEvents = 0;
     for (const game::ChapterEvent& ev : config->chapterEvents) {
-      size_t size = 0;
-      // The action type decides which list actionIndex counts in. Other types leave through
-      // continue, so they are neither checked nor counted.
-      switch (ev.doActionType) {
-        case DoActionType::BgPlayCut: size = bg->bgClips.size(); break;
-        case DoActionType::BgPlayCam:
-        case DoActionType::ZoomCamera: size = bg->bgCameraSettings.size(); break;
-        case DoActionType::BgPlayColor: size = bg->phaseList.size(); break;
-        case DoActionType::ChangeBgSection: size = bg->bgSections.size(); break;
-        default: continue;
-      }
+      // Events that use no list of the stage are neither checked nor counted.
+      const std::optional<size_t> size = StageListSize(*bg, ev.doActionType);
+      if (!size) continue;
       ++stageEvents;
-      EXPECT_TRUE(within(ev.actionIndex, size)) << static_cast<int>(ev.doActionType);
+      ExpectIndexIn(ev.actionIndex, *size, "event action " + std::to_string(static_cast<int>(ev.doActionType)));
     }
     // Guards against a pass in which no event was checked at all.
     EXPECT_GT(stageEvents, 0);
@@ -100,13 +117,13 @@
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   // Three vertices allow indexes 0 to 2, so 3 is the first one outside.
   mesh.triangles = {0, 1, 3};
-  EXPECT_NE(mesh.geometry().error.find("triangle index 3 is outside its 3 vertices"), std::string::npos);
+  ExpectRefused(mesh, "triangle index 3 is outside its 3 vertices");
   EXPECT_TRUE(mesh.geometry().vertices.empty());
   mesh.triangles = {0, 1};
   // The geometry was already built by the reads above, so the mesh has to be told of the change
   // before it is read again.
   mesh.MarkChanged();
-  EXPECT_NE(mesh.geometry().error.find("multiple of 3"), std::string::npos);
+  ExpectRefused(mesh, "multiple of 3");
   mesh.triangles = {0, 1, 2};
   mesh.shapes.resize(1);  // a unit box: 6 faces of 2 triangles
   mesh.MarkChanged();
